The scroll bar's arrow buttons do not say what they will do. At the top of the range the up arrow looks as usable as the down arrow, although pressing it moves nothing, and in a right-to-left layout the horizontal arrows point towards the middle of the bar. An arrow with nothing left to scroll should take the disabled text colour and become an outline, wherever the button is large enough to show one, including on a disabled bar. Horizontal arrows should point the way they scroll in either layout direction. Painting must remain plain rectangle fills.

The ink for both arrows is decided once per paint, and `isEnabled()` is the only thing it depends on. The `button` lambda then receives a control and a direction, and it draws the triangle in that one ink. Neither `value()` nor the range reaches the arrows, so a bar at its minimum shows two equally inviting buttons, of which one does nothing.

The direction has a similar gap. `SC_ScrollBarSubLine` gets `Direction::left` on every horizontal bar, and `SC_ScrollBarAddLine` gets `Direction::right`. The rectangles, however, come from the style, and Qt's styles mirror a horizontal bar's parts when the option's direction is right-to-left. The sub-line button then sits at the right end with an arrow that points left, into the bar. The button still scrolls towards the minimum, which is now on the right, so the arrow contradicts its own action.

Both faults have the same root: the arrow is chosen from the orientation alone, while its meaning also depends on the layout direction and the current value. I therefore treat them together. The sub-line button is spent when `value() <= minimum()`, and the add-line button is spent when `value() >= maximum()`. I use `value()` because a single step starts from the value, not from a slider position that may be ahead of it while tracking is off.

For the look of a spent arrow, the obvious choice is to reuse the disabled `ButtonText` colour, which the code already fetches for a disabled bar. Colour alone is fragile, though. A palette whose `ButtonText` is set for all groups at once has the same colour in the disabled group, and the dimming would then be invisible. So I also change the shape: a spent arrow is drawn hollow, as the outline of the same triangle.

Handing the arrows back to the style would give correct mirroring for free, but it would defeat the purpose of this class. It exists so that the bar paints with plain rectangle fills and stays out of the raster engine's span blending, which starts threads that wake on every frame. A hollow triangle must therefore be made of `fillRect` calls too, not of a pen or a painter path.

The present `arrow` function has four switch cases that differ only in axis and sign. Adding a hollow variant to each would double the branching. Instead I compute one strip per step: `sideways` picks a column or a row, and `towardsBase` is 1 for left and up, and -1 for right and down. The offset `towardsBase * (step - depth / 2)` gives the same coordinates as the four cases, so a solid arrow keeps its pixels. A hollow arrow fills the first and last pixel of each strip and the whole of the final strip, which is the base.

Take a vertical bar at its minimum with a 16 by 16 sub-line button at the origin. The depth is 4 and `box.center()` is (7, 7). Today the up arrow fills rows 5 to 8 with widths 1, 3, 5 and 7 in the normal ink. With the new code, row 5 keeps pixel 7, row 6 has pixels 6 and 8, row 7 has pixels 5 and 9, and row 8 is full from 4 to 10, all in the disabled ink. Pixel (7, 7) shows the button face. Once the value leaves the minimum, the arrow is again the solid triangle in the normal ink.

For the mirrored case, take a horizontal right-to-left bar whose sub-line button covers x from 184 to 199, again 16 pixels high. The centre x is 191. Today the tip is at 189 and the base at 192, so the arrow points left. With the new code the direction is `Direction::right`, which puts the tip at 193 and the base at 190. The arrow now points to the outer end, where the minimum lies. A vertical bar ignores the layout direction, because `mirrored` requires `horizontal`.

I read `option.direction` instead of asking the widget again, because that is the value the style receives when it places the rectangles. I also considered comparing the positions of the two button rectangles, but the option states the intent directly and needs no second rectangle lookup. A custom style that ignores the direction would still disagree with the arrows, but that would be a fault of that style.

Some edge cases follow from the conditions. When the maximum equals the minimum, both comparisons hold, so both arrows are hollow, which agrees with the slider being left out; the comment there should say so. On a disabled bar the ink is the disabled one for both arrows, as it is now, and the shape still shows the range end. If the smaller side of the button is below 12 pixels, the depth is at most 2 and there is no interior to leave open, so only the colour marks a spent arrow. An empty rectangle still returns before any drawing.

No extra repaint request should be needed. Qt's slider base class updates the widget when the value or the range changes, and the slider's own position already relies on that. The button's face is still chosen by `pressed(control)`, so a button held down until the range ends does not change its face just because its arrow turns hollow.

A test should render the bar to an image under a fixed style and look at pixels inside the arrow boxes. It should pin down a solid pair in mid-range, a hollow sub-line arrow at the minimum, a hollow add-line arrow at the maximum, and two hollow arrows when there is no range. One further case should set right-to-left on a horizontal bar and check that each tip is nearer the outer end than its base. It is worth giving the palette identical normal and disabled `ButtonText` in one case, so that the shape is checked independently of the colour. Any existing image comparison taken at a range end probably needs a look, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the scroll bar with plain palette-coloured fills instead of the style's own drawing. The
  * style still supplies each part's rectangle and which part is pressed. paintEvent fills the whole
  * track first, then each arrow button as a face, outline and triangle, then the slider over the
- * track.
+ * track. A triangle points the way its button scrolls, and is hollow and faded once the value has
+ * reached that end of the range.
  */
 #include "window/field_scroll_bar.h"
 
@@ -18,6 +19,8 @@
 
 enum class Direction : std::uint8_t { left, right, up, down };
 
+enum class Filling : std::uint8_t { solid, hollow };
+
 // A 1-pixel outline in four fills.
 void outlineRect(QPainter& painter, const QRect& box, const QColor& colour) {
     painter.fillRect(box.left(), box.top(), box.width(), 1, colour);
@@ -26,30 +29,26 @@
     painter.fillRect(box.right(), box.top(), 1, box.height(), colour);
 }
 
-// A solid triangle, one fill per row or column, centred in `box`.
-void arrow(QPainter& painter, const QRect& box, Direction direction, const QColor& colour) {
+// A triangle centred in `box`, built from one strip per row or column, from the tip to the base.
+// A hollow one keeps only its outline: both ends of each strip, and the whole of the base.
+void arrow(QPainter& painter, const QRect& box, Direction direction, Filling filling,
+           const QColor& colour) {
     const int depth = std::max(std::min(box.width(), box.height()) / 4, 1);
     const QPoint centre = box.center();
+    const bool sideways = direction == Direction::left || direction == Direction::right;
+    // Coordinates grow from the tip to the base of a left or up arrow, and shrink for the others.
+    const int towardsBase = direction == Direction::left || direction == Direction::up ? 1 : -1;
     for (int step = 0; step < depth; ++step) {
-        const int half = step;
-        switch (direction) {
-        case Direction::left:
-            painter.fillRect(centre.x() - depth / 2 + step, centre.y() - half, 1, 2 * half + 1,
-                             colour);
-            break;
-        case Direction::right:
-            painter.fillRect(centre.x() + depth / 2 - step, centre.y() - half, 1, 2 * half + 1,
-                             colour);
-            break;
-        case Direction::up:
-            painter.fillRect(centre.x() - half, centre.y() - depth / 2 + step, 2 * half + 1, 1,
-                             colour);
-            break;
-        case Direction::down:
-            painter.fillRect(centre.x() - half, centre.y() + depth / 2 - step, 2 * half + 1, 1,
-                             colour);
-            break;
+        const int offset = towardsBase * (step - depth / 2);
+        const QRect strip =
+            sideways ? QRect(centre.x() + offset, centre.y() - step, 1, 2 * step + 1)
+                     : QRect(centre.x() - step, centre.y() + offset, 2 * step + 1, 1);
+        if (filling == Filling::solid || step == depth - 1) {
+            painter.fillRect(strip, colour);
+            continue;
         }
+        painter.fillRect(QRect(strip.topLeft(), QSize(1, 1)), colour);
+        painter.fillRect(QRect(strip.bottomRight(), QSize(1, 1)), colour);
     }
 }
 
@@ -78,8 +77,8 @@
     const QColor face = colours.color(QPalette::Button);
     const QColor edge = colours.color(QPalette::Mid);
     const QColor down = colours.color(QPalette::Midlight);
-    const QColor ink = isEnabled() ? colours.color(QPalette::ButtonText)
-                                   : colours.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor ink = colours.color(QPalette::ButtonText);
+    const QColor fadedInk = colours.color(QPalette::Disabled, QPalette::ButtonText);
 
     QPainter painter(this);
     // The track is filled first, covering every pixel the opaque attribute promises. Buttons and
@@ -87,7 +86,16 @@
     painter.fillRect(rect(), colours.color(QPalette::Window).darker(108));
 
     const bool horizontal = orientation() == Qt::Horizontal;
-    const auto button = [&](QStyle::SubControl control, Direction direction) {
+    // In a right-to-left layout the style puts a horizontal bar's minimum at the right end, and
+    // the arrows have to turn round with it.
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    const Direction towardsMinimum = !horizontal ? Direction::up
+                                     : mirrored  ? Direction::right
+                                                 : Direction::left;
+    const Direction towardsMaximum = !horizontal ? Direction::down
+                                     : mirrored  ? Direction::left
+                                                 : Direction::right;
+    const auto button = [&](QStyle::SubControl control, Direction direction, bool atEnd) {
         const QRect box = part(control);
         // A style without arrow buttons reports an empty rectangle, and nothing is drawn there.
         if (box.isEmpty()) {
@@ -95,14 +103,17 @@
         }
         painter.fillRect(box, pressed(control) ? down : face);
         outlineRect(painter, box, edge);
-        arrow(painter, box, direction, ink);
+        // The shape changes along with the colour, since a palette may give enabled and disabled
+        // text the same colour.
+        arrow(painter, box, direction, atEnd ? Filling::hollow : Filling::solid,
+              isEnabled() && !atEnd ? ink : fadedInk);
     };
-    button(QStyle::SC_ScrollBarSubLine, horizontal ? Direction::left : Direction::up);
-    button(QStyle::SC_ScrollBarAddLine, horizontal ? Direction::right : Direction::down);
+    button(QStyle::SC_ScrollBarSubLine, towardsMinimum, value() <= minimum());
+    button(QStyle::SC_ScrollBarAddLine, towardsMaximum, value() >= maximum());
 
     const QRect slider = part(QStyle::SC_ScrollBarSlider);
-    // With no range to scroll (maximum equal to minimum), only the bare track is shown, with no
-    // slider.
+    // With no range to scroll (maximum equal to minimum), the track is left bare, with no slider,
+    // and both arrows above are hollow.
     if (!slider.isEmpty() && maximum() > minimum()) {
         painter.fillRect(slider, pressed(QStyle::SC_ScrollBarSlider) ? down : face);
         outlineRect(painter, slider, edge);
